The A4 landscape layouts spell out a complete cover of their own, although its customer, greeting and amount cells are the ones the A4 portrait cover already uses. The landscape breakdowns for A4 and B5 also each repeat the same settings, including what happens to the name column when the name is split from its detail. A correction to any of these has to be made twice, and a missed one leaves two papers quietly disagreeing. Please keep these shared values in one place, so that each layout states what is its own. Every layout must come out exactly as it does today.

`A4Landscape` builds its `CoverLayout` as one long designated initialiser that names every field, including those where landscape has nothing of its own to say. Many of them are neutral values such as `.firstSheetFontSize = 0`, `.faxJoint = nullptr` or `.pageBreakAfter = false`. Others are cells, such as `.customer = {"B4", "B5"}`, the greetings in B6 to B8 and the amounts in C9 to C11. Someone reading the literal cannot tell which lines are landscape decisions and which merely repeat the A4 portrait cover.

The breakdown half of the same function already works differently. It starts from `A4PortraitBreakdown()` and assigns what differs. `B5Landscape` does the same for its breakdown, and the portrait layouts without remarks also start from the A4 portrait cover, as the comment above `A4PortraitCover` says. So the way to express a variation is established here, and the A4 landscape cover is simply not using it.

The second repetition sits between the two landscape breakdowns. Both set `splitName` from `split`, `titleMergeRight` to `kColG`, `titleToHeading` to 1, `footMergedAlone` to true and `heightBelowFoot` to 1. Both then move `nameMergeRight` to `kColC` and `hairFromColumn` to `kColD` when `split` is true. Those last two belong together: if the name merge ends at C but the inner rules do not start at D, the detail loses the rule that sets it apart. Two copies of such a pair are two chances to change only half of it.

For the breakdowns I add a function `LandscapeBreakdown(bool split)` that starts from `A4PortraitBreakdown()` and applies those common settings. Each landscape layout then adds only its own values. B5 keeps its limit of 21 lines and its size 10 for the heading row and the foot text. A4 keeps its last column J, the remarks merged up to J, the limit of 24 lines and the title of size 26 with height 30.75.

The text columns need care, because they look shared and are not. In B5 the list is replaced by B, F, I, D only when the name is split, and otherwise it stays what the portrait breakdown gives. In A4 it is always B, D, F, I. Folding that into the common function would either format D as text on an unsplit B5 sheet or change the order of a list, so I leave `textColumns` with each layout. The existing comment in `A4Landscape` explains the difference and stays true.

For the cover I start from `A4PortraitCover()` and assign the fields where landscape differs. The one obstacle is the language: `company`, `address`, `conditionCaptions` and `conditionValues` are plain C arrays in `CoverLayout`, and an array member cannot be assigned from a braced list. Assigning element by element would take 17 statements for those four fields and read worse than the literal does. A small template, `SetCells`, takes the array and a list of the same length and copies the pointers with `std::copy`, which is why `<algorithm>` becomes an include.

Deducing `N` from both the array and the list has a useful side effect. A list of five condition cells for an array of six does not compile, whereas a short list in the initialiser quietly leaves a null pointer at the end. The pointers themselves refer to string literals, so copying them out of a temporary array raises no lifetime question.

I considered turning the cell arrays into `std::array`, which would allow direct assignment. That changes the header, and it would touch the type that the cover code and the tests read, for a gain that stays inside this one source file. I also considered a common cover base that neither portrait nor landscape owns, but the portrait cover already serves as the base for other layouts, so a third level would only add another place to look.

The risk in starting from the portrait cover is a field where the two differ and I forget the assignment. I therefore have to compare the landscape literal with the portrait one field by field before dropping a line. The fields I expect to be equal are the title cell, the customer block, the greetings, the amount cells with their captions and sizes, the end row 21 and the neutral values. The one that is easy to miss is `amountCaptionSizes`: it is empty in landscape, while the portrait cover probably gives the total's caption a size, so it needs an explicit assignment to an empty list.

Take `A4Landscape(1, false)`. Today its cover has `customer` B4 and B5, `number` J4, `stampTop` 248 and `firstLineLimit` 8, and its breakdown has `titleMergeRight` at G and `textColumns` B, D, F, I. After the change `number`, `stampTop` and `firstLineLimit` come from assignments in the function, the customer cells come from the portrait cover, and `titleMergeRight` comes from `LandscapeBreakdown(false)`. The values are the same, and the branch for a split name is skipped as before.

Now take `B5Landscape(7, true)`. Today `nameMergeRight` is C, `hairFromColumn` is D, `textColumns` is B, F, I, D and `laterLineLimit` is 21. Under the new code the first two come from `LandscapeBreakdown(true)`, and the other two are still assigned in `B5Landscape`. With `split` false, the name merge and the first ruled column stay at the portrait breakdown's values in both versions.

Sharing also has a cost: a later correction to the portrait cover's customer or amount cells now reaches the landscape sheets too. I think that is the right default, because the landscape heights are set for rows that hold the same blocks, with the customer in rows 4 and 5 and the amounts in rows 9 to 11. It does have to be stated where someone would make such a correction, so the comment above `A4PortraitCover` now says that the A4 landscape layouts start from it as well.

There is a smaller gain for whoever changes `CoverLayout` itself. The note inside `A4PortraitCover` warns that reordering the fields means reordering every cover literal. Assignments do not depend on member order, so there is one literal fewer to rearrange.

Callers notice nothing. The sheet writer takes its layout through `PaperLayoutOf(options.paper)` and gets the same values, and `SetupA4Yoko` reads item 0, whose page fields I do not touch. What a test should pin down is the set of values that now arrive indirectly: for the A4 landscape papers, the customer and amount cells, the empty `amountCaptionSizes` and `endRow` 21. For split and unsplit landscape papers it should check `nameMergeRight`, `hairFromColumn` and the exact `textColumns`, since that is where the A4 and B5 layouts really differ.

@@ -1,6 +1,7 @@
 // The paper layouts' constants; see paper_layouts.h.
 #include "app/excel/paper_layouts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nm {
@@ -9,8 +10,9 @@
 using xlsx::HAlign;
 using xlsx::Orientation;
 
-// The A4 portrait cover with remarks; the portrait layouts without remarks
-// differ from it by the cells of their own rows below.
+// The A4 portrait cover with remarks. The portrait layouts without remarks and
+// the A4 landscape layouts start from it and set the cells of their own below,
+// so a change here reaches them too.
 CoverLayout A4PortraitCover() {
     // The designated initialisers must follow the member order of CoverLayout, so reordering its
     // fields means reordering every cover literal in this file. A height key such as "15:18" sets
@@ -94,6 +96,30 @@
     };
 }
 
+// What the A4 and B5 landscape breakdowns with the cover on the same page
+// share; `split` keeps the detail in D.
+BreakdownLayout LandscapeBreakdown(bool split) {
+    BreakdownLayout b = A4PortraitBreakdown();
+    b.splitName = split;
+    b.titleMergeRight = kColG;
+    b.titleToHeading = 1;
+    b.footMergedAlone = true;
+    b.heightBelowFoot = 1;
+    // Splitting stops the name merge at C and starts the inner rules at D, so the detail after "_"
+    // has its own column D.
+    if (split) {
+        b.nameMergeRight = kColC;
+        b.hairFromColumn = kColD;
+    }
+    return b;
+}
+
+// Sets all cells of one of a cover's arrays, which take no list by assignment.
+template <size_t N>
+void SetCells(const char* (&cells)[N], const char* const (&addresses)[N]) {
+    std::copy(addresses, addresses + N, cells);
+}
+
 // The page fields are paper size 9, orientation, then header, top, left, right, footer and bottom
 // margins, then a sheet font size of 0 (none). The nine widths cover A to I, the breakdown's last
 // column.
@@ -228,22 +254,12 @@
         .endRow = 19,
         .firstLineLimit = 6,
     };
-    BreakdownLayout b = A4PortraitBreakdown();
-    b.splitName = split;
+    BreakdownLayout b = LandscapeBreakdown(split);
     b.laterLineLimit = 21;
-    b.titleMergeRight = kColG;
-    b.titleToHeading = 1;
     b.headingRowSize = 10;
     b.footTextSize = 10;
-    b.footMergedAlone = true;
-    b.heightBelowFoot = 1;
-    // Splitting stops the name merge at C and starts the inner rules at D, so the detail after "_"
-    // has its own column D. D is then also formatted as text.
-    if (split) {
-        b.nameMergeRight = kColC;
-        b.hairFromColumn = kColD;
-        b.textColumns = {kColB, kColF, kColI, kColD};
-    }
+    // The detail's column D is formatted as text only when the name is split.
+    if (split) b.textColumns = {kColB, kColF, kColI, kColD};
     // Landscape B5 sets a sheet font size of 11 on every sheet, where the A4 layouts set none.
     return {paper,
             {13, Orientation::Landscape, 0, 34, 40, 40, 0, 28, 11,
@@ -345,79 +361,49 @@
 // A4 landscape with remarks merged over I:J; `split` keeps the
 // detail in D.
 PaperLayout A4Landscape(int paper, bool split) {
-    // The heights reach row 31 at 10.5.
-    CoverLayout c{
-        .heights = {{"1", "10.5"}, {"2", "30.75"}, {"3", "13.5"}, {"4", "17.25"}, {"5", "18"},
-                    {"6", "15"}, {"7", "13.5"}, {"8", "14.25"}, {"9", "19.5"}, {"10", "18.75"},
-                    {"11", "24"}, {"12", "13.5"}, {"13", "15"}, {"14", "19.5"}, {"15", "13.5"},
-                    {"16", "13.5"}, {"17", "21"}, {"31", "10.5"}},
-        .firstSheetFontSize = 0,
-        .pageNumber = "J1",
-        .title = "D2",
-        .titleSize = 26,
-        .titleMerge = "D2:G2",
-        .date = "J2",
-        .dateSize = 0,
-        .customer = {"B4", "B5"},
-        .customerAlwaysTwoLines = false,
-        .customerSize = {"B4:B5", 14},
-        .customerMerges = "B4:D8",
-        .numberCaption = "I4",
-        .number = "J4",
-        .numberSizeRange = nullptr,
-        .greetings = {"B6", "B7", "B8"},
-        .greetingsSizeRange = nullptr,
-        .amountCaptionCells = {"B9", "B10", "B11"},
-        .amountCaptions = {"金　　額", "消費税", "合　　計"},
-        .amountCaptionSizes = {},
-        .amounts = {"C9", "C10", "C11"},
-        .amountSizes = {{"C9:C10", 16}, {"C11", 20}},
-        .amountMerges = nullptr,
-        .company = {"H8", "H9", "H10"},
-        .postcode = "G11",
-        .address = {"H11", "I12"},
-        .tel = "H13",
-        .fax = "J13",
-        .faxJoint = nullptr,
-        .companySizes = {{"H9", 14}, {"G11", 10}, {"H13:J13", 10}},
-        .companyMerges = {"H8:J11", "I12:J12", "H13:I13"},
-        .companyAligns = {{"G11", HAlign::Right}},
-        .companySizesLast = {},
-        .personCaption = "H14",
-        .person = "I14",
-        .personMerge = "I14:J14",
-        .conditionCaptions = {"B18", "B19", "B20", "E18", "E19", "E20"},
-        .conditionValues = {"C18", "C19", "C20", "F18", "F19", "F20"},
-        .conditionMerges = {"C18:D20", "F18:J20"},
-        .conditionValueSize = {nullptr, 0},
-        .stampLefts = {640, 676, 712},
-        .stampTop = 248,
-        .underlines = {{"B5:D5", 0, 3}, {"B9:C11", 0, 2}, {"B18:J19", 2, 2}},
-        .textFormats = {"B4:B8", "J4", "H8:H11", "I12", "I14", "C18:C20", "F18:F20"},
-        .textFormatsUnlessSpeed = {},
-        .pageBreakAfter = false,
-        .endRow = 21,
-        .firstLineLimit = 8,
-    };
-    BreakdownLayout b = A4PortraitBreakdown();
+    // The customer, greeting and amount cells are the portrait cover's. The heights reach row 31
+    // at 10.5.
+    CoverLayout c = A4PortraitCover();
+    c.heights = {{"1", "10.5"}, {"2", "30.75"}, {"3", "13.5"}, {"4", "17.25"}, {"5", "18"},
+                 {"6", "15"}, {"7", "13.5"}, {"8", "14.25"}, {"9", "19.5"}, {"10", "18.75"},
+                 {"11", "24"}, {"12", "13.5"}, {"13", "15"}, {"14", "19.5"}, {"15", "13.5"},
+                 {"16", "13.5"}, {"17", "21"}, {"31", "10.5"}};
+    c.pageNumber = "J1";
+    c.titleSize = 26;
+    c.titleMerge = "D2:G2";
+    c.date = "J2";
+    c.numberCaption = "I4";
+    c.number = "J4";
+    // No amount caption has a size of its own here.
+    c.amountCaptionSizes = {};
+    SetCells(c.company, {"H8", "H9", "H10"});
+    c.postcode = "G11";
+    SetCells(c.address, {"H11", "I12"});
+    c.tel = "H13";
+    c.fax = "J13";
+    c.companySizes = {{"H9", 14}, {"G11", 10}, {"H13:J13", 10}};
+    c.companyMerges = {"H8:J11", "I12:J12", "H13:I13"};
+    c.companyAligns = {{"G11", HAlign::Right}};
+    c.personCaption = "H14";
+    c.person = "I14";
+    c.personMerge = "I14:J14";
+    SetCells(c.conditionCaptions, {"B18", "B19", "B20", "E18", "E19", "E20"});
+    SetCells(c.conditionValues, {"C18", "C19", "C20", "F18", "F19", "F20"});
+    c.conditionMerges = {"C18:D20", "F18:J20"};
+    c.stampLefts = {640, 676, 712};
+    c.stampTop = 248;
+    c.underlines = {{"B5:D5", 0, 3}, {"B9:C11", 0, 2}, {"B18:J19", 2, 2}};
+    c.textFormats = {"B4:B8", "J4", "H8:H11", "I12", "I14", "C18:C20", "F18:F20"};
+    c.firstLineLimit = 8;
+    BreakdownLayout b = LandscapeBreakdown(split);
     b.lastColumn = kColJ;
     b.remarksMergeRight = kColJ;
-    b.splitName = split;
     b.laterLineLimit = 24;
     b.titleSize = 26;
     b.titleHeight = "30.75";
-    b.titleMergeRight = kColG;
-    b.titleToHeading = 1;
-    b.footMergedAlone = true;
-    b.heightBelowFoot = 1;
     // D is a text column here whether or not the name is split, unlike B5Landscape, which adds D
     // only when split.
     b.textColumns = {kColB, kColD, kColF, kColI};
-    // Splitting changes only where the name merge ends and where the inner rules begin.
-    if (split) {
-        b.nameMergeRight = kColC;
-        b.hairFromColumn = kColD;
-    }
     return {paper,
             {9, Orientation::Landscape, 0, 40, 40, 40, 0, 57, 0,
              {"1.13", "11", "23", "28", "11", "5", "10", "14", "4", "19.13"}},
